ManualClock and FileClock promise that steady time never runs backwards, but a large forward jump of the wall time breaks this. Moving a clock from 2024 to 2400 overflows the steady time's 64-bit nanosecond count, and in practice it lands some 208 years in the past. Any wait measured across that jump is then meaningless.

A jump or advance too large for the steady time should carry it forward to a point short of the end of its range. After such a jump, ordinary waiting should still work. Smaller moves should behave as they do today.

Both test clocks keep a wall time and a steady time, and a forward jump of the wall time is supposed to move the steady time by the same amount. The two times have very different ranges. QDateTime counts milliseconds in 64 bits, so any four-digit year is harmless to it. std::chrono::steady_clock counts nanoseconds in 64 bits on the usual standard libraries, so its largest time point lies about 292 years after its epoch.

The overflow sits in the conversion between the two. ManualClock::set computes the jump in milliseconds and then does `steady_ += std::chrono::milliseconds(ms)`, which multiplies by 1000000 to reach the steady clock's unit. ManualClock::advance does the same with `steady_ += d`, and FileClock::refresh does it with `steadyOffset_`. None of the three checks whether the product fits. The check `ms > 0` looks at the milliseconds, where the value is still correct.

Take a ManualClock whose steady time is one hour after the epoch, moved by set from 2024-01-01 to 2400-01-01 in UTC. The jump is 137331 days, or 11865398400000 ms. In nanoseconds that is about 1.187e19, while the largest 64-bit value is about 9.223e18. Signed overflow is undefined behaviour, and with the usual wrapping the step becomes about -6.58e18 ns, so the steady time goes back by roughly 208 years. A file clock whose file is rewritten to the year 2400 gets a negative offset in the same way, and steadyNow then returns a time far before the previous one.

One oversized jump is not the only way in. A jump back leaves the steady time alone, so moving the wall time back and forth adds up every forward part. Two forward jumps of 200 years each fit on their own but not together. The limit therefore has to be checked against the steady time already reached, and not just against the size of the current jump.

I considered refusing such jumps by throwing or by ignoring the new time. The wall time itself is perfectly valid, though, and a test that wants the year 2400 for its dates should get it. So the wall time moves in full and the steady time is cut to what it can hold. It moves forward less than the wall time does, which still honours the promise that it never goes back.

Cutting at time_point::max() would only shift the problem. FileClock::steadyNow adds its offset to the real Steady::now(), which keeps growing, so a sum placed exactly at the maximum would overflow a moment later. Callers may also add a wait to the time they receive; the throttling and session code both read steadyNow, and I have not checked how they compute with it. I therefore stop a jump two years before the maximum, at `kJumpLimit`. A file clock then runs on in real time from there.

A manual clock has no real time to run on, so advance plays that part. If advance shared the limit of set, a test that jumps to 2400 and then advances one second would see the steady time stand still, and its wait would never end. For that reason advance may go one year further, to `kPassLimit`, and the last year stays free for callers. An advance that reaches this limit leaves the steady time standing afterwards, which I accept because it takes a year of advances after a cut jump, or a single enormous one.

All three places need the same arithmetic, so it goes into one helper, `steadyStep`, which takes the current steady time, the jump and the limit. It returns zero for a jump back or when no room is left, and otherwise the smaller of the jump and the room. The comparison has to happen in milliseconds. Comparing a milliseconds value directly with a nanosecond duration converts both to nanoseconds, which would repeat the very overflow I want to avoid. Casting the room down to milliseconds is safe and loses less than one millisecond.

In FileClock::refresh the steady time to measure from is `real + steadyOffset_`, since the offset alone says nothing about how close the sum is to the end. After a cut jump the file clock runs past `kJumpLimit`, so at the next forward jump the room is negative. The zero result matters here: clamping the offset to the limit instead would shrink it and send the steady time backwards again.

With the new lines, the manual example has a room of 9160296436854 ms from its one-hour steady time to `kJumpLimit`. The jump is larger, so the step is exactly that room and the steady time becomes 9160300036854 ms, about 290 years after the epoch. A following advance of 1000 ms brings it to 9160300037854 ms. An ordinary case does not change: a file that read 10:00:00 thirty seconds ago and now says 10:05:00 still adds 270000 ms to the offset.

There is one narrow difference for jumps that fit today. A jump that would end within the last two years of the range now stops at `kJumpLimit`, and an advance that would end within the last year stops at `kPassLimit`. I see no practical use that depends on those values, and the room is what keeps the steady time usable afterwards. The opening comment states that the steady time moves by the same amount, so it needs a sentence about the cut.

A test should set a ManualClock from 2024 to 2400 and check that now() returns the new date, that steadyNow() is later than before, and that an advance of one second then moves it by exactly one second. A second forward jump after moving the wall time back should leave the steady time no earlier than it was. For FileClock, rewriting the file to the year 2400 and comparing steadyNow() before and after covers the offset. A small jump should still be checked for the exact amount.

@@ -2,13 +2,16 @@
  * Supplies wall time and steady time from the system, from a value set by hand, or from a file
  * that is read again at each query. In the manual and file clocks a forward jump of the wall time
  * moves the steady time by the same amount, while a jump back leaves it alone, so steady time
- * never runs backwards. Both keep their state under a mutex, and FileClock::refresh relies on its
- * callers holding it.
+ * never runs backwards. Steady time counts nanoseconds in 64 bits, which is about 292 years, and
+ * wall time reaches far beyond that: a jump too large for the steady time moves the wall time in
+ * full and the steady time only up to a limit (see steadyStep). Both clocks keep their state under
+ * a mutex, and FileClock::refresh relies on its callers holding it.
  */
 #include "veltrane/server/clock.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,30 @@
 }
 
 QDateTime clockTime(const QByteArray& text) { return QDateTime::fromString(QString::fromLatin1(text), kClockFormat); }
+
+constexpr std::chrono::hours kSteadyYear{24 * 365};
+
+// The furthest that ManualClock::advance carries the steady time. The year above it stays free for
+// callers that add a wait to a steady time.
+constexpr Clock::Steady::time_point kPassLimit = Clock::Steady::time_point::max() - kSteadyYear;
+
+// The furthest that a jump of the wall time carries the steady time. It lies a year lower, so that
+// time can still pass after the largest jump: in real time in a file clock, by advance in a manual
+// one.
+constexpr Clock::Steady::time_point kJumpLimit = kPassLimit - kSteadyYear;
+
+// How far the steady time moves when the wall time moves by `jump`: by the same amount, cut to the
+// room left below `limit`, and not at all for a jump back or when no room is left. Without the cut
+// a jump from 2024 to 2400, 11865398400000 ms, overflows as nanoseconds and wraps to a step back of
+// some 208 years.
+std::chrono::milliseconds steadyStep(Clock::Steady::time_point steady, std::chrono::milliseconds jump,
+                                     Clock::Steady::time_point limit) {
+    using std::chrono::milliseconds;
+    // Compare in milliseconds: in the steady clock's own unit the jump itself may overflow.
+    const milliseconds room = std::chrono::duration_cast<milliseconds>(limit - steady);
+    if (jump <= milliseconds::zero() || room <= milliseconds::zero()) return milliseconds::zero();
+    return std::min(jump, room);
+}
 
 }  // namespace
 
@@ -57,8 +84,8 @@
 
 void ManualClock::set(const QDateTime& t) {
     std::lock_guard lock(mutex_);
-    const qint64 ms = now_.msecsTo(t);
-    if (ms > 0) steady_ += std::chrono::milliseconds(ms);
+    const std::chrono::milliseconds jump(now_.msecsTo(t));
+    steady_ += steadyStep(steady_, jump, kJumpLimit);
     now_ = t;
 }
 
@@ -66,7 +93,9 @@
     std::lock_guard lock(mutex_);
     if (d.count() <= 0) return;
     now_ = now_.addMSecs(d.count());
-    steady_ += d;
+    // Time passing, not a jump: it may go on beyond kJumpLimit, so waits still end after a set()
+    // that was cut there.
+    steady_ += steadyStep(steady_, d, kPassLimit);
 }
 
 // ---------------------------------------------------------------- FileClock
@@ -91,8 +120,11 @@
     // shows 10:00:30, so a new 10:05:00 adds 270000 ms to the steady offset, and a new 10:00:10
     // adds nothing.
     const QDateTime shown = base_.addMSecs(std::chrono::duration_cast<std::chrono::milliseconds>(real - readAt_).count());
-    const qint64 jump = shown.msecsTo(t);
-    if (jump > 0) steadyOffset_ += std::chrono::milliseconds(jump);
+    const std::chrono::milliseconds jump(shown.msecsTo(t));
+    // The room is measured from the steady time shown now, offset included. After a jump that was
+    // cut, that time has run past kJumpLimit; the offset then stays as it is and never shrinks,
+    // which would take the steady time back.
+    steadyOffset_ += steadyStep(real + steadyOffset_, jump, kJumpLimit);
     base_ = t;
     readAt_ = real;
 }
@@ -106,6 +138,8 @@
 Clock::Steady::time_point FileClock::steadyNow() const {
     std::lock_guard lock(mutex_);
     refresh();
+    // No jump takes this sum beyond kJumpLimit; from there it has two years to run on in real time
+    // before it could overflow.
     return Steady::now() + steadyOffset_;
 }
 
